The rate prompt, the first-match hint and the no-advert warning all appear as the same cream dialog holding ink-coloured text, so a player has to read the message to know which one has come up. Each of the three should also carry a small picture on its top edge that suits its subject: a star for rating, a trophy for the hint, a video for the missing advert. The picture must not cover the message, must take no pointer hits, and must appear and disappear with its dialog. Texts, buttons and dialog sizes stay as they are.

MakeDialog gives all three prompts the same look. It takes a name, a sorting order, a size and a message, and builds a dim with a cream dialog in the middle. The message is always drawn at size 40 in kInk. Apart from the buttons, only the wording and the box size tell a player whether this is a request to rate, a piece of advice or bad news about a video. A picture says that faster than two or three lines of text.

The need arises in the shared helper, because MakeDialog has no parameter for anything that would set one prompt apart. I want the picture to be a required argument, a small Badge value holding an icon kind and a disc colour. A default would let a later prompt slip through without a picture, and there are only three calls to adapt. Building the badge separately in BuildPrompts after each dialog is also possible, but it repeats the same call three times and leaves the layout rule away from the message it has to respect.

For the picture itself, the interface helpers already offer what is needed: IconSprite draws an icon of a given kind at a given size, and CircleSprite gives a white disc that can be tinted. IconKind already has an experience star, a trophy and a video icon, which match the three subjects, so no new artwork is required. These icons carry their own colours and a dark outline, so they stay readable on a coloured disc, and the icon image must therefore be tinted white to keep those colours.

A bare icon half over the dim and half over the cream would look loose, so I build the badge from three nested images. A cream rim of 120 units merges with the dialog, a coloured disc of 104 units sits inside it and leaves a rim of 8 units, and an icon of 72 units sits on the disc. The disc is teal for rating, orange for the hint and muted grey for the warning, where a bright colour would suggest that something is on offer. I request the icon sprite at 72 pixels, the size at which it is shown in canvas units.

The position is the part that needs care. The message rectangle is centred at 0.36 of the dialog's height below the top edge and is half the height tall, so its upper edge lies 0.11 of the height below the top. In the rate prompt, 420 units high, that is 46.2 units. In the no-advert warning, 360 units high, it is only 39.6 units.

A badge centred exactly on the top edge would reach 60 units into the dialog and overlap the message area of all three prompts, since even the 520-unit hint has its message starting at 57.2. Raising the centre by 24 units makes the badge reach only 36 units down. That clears the warning by 3.6 units, the rate prompt by 10.2 and the hint by 21.2. Moving or shrinking the message instead would change how its lines fit, and the warning is the tightest box, so I leave the text rectangle alone.

The clearance depends on the dialog height, because the badge has a fixed size while the message rectangle scales. A dialog lower than about 328 units would let the two rectangles meet. None of the three is that low, so I do not scale the badge, but I record the reasoning in a comment beside the constants. Whoever adds a smaller prompt then knows which figure to check.

Take the warning as an example. Today the call passes the size 560 by 360 and the message, and the dialog gets only that text and later its OK button. With the new argument, the same call also passes the video icon and kMutedGrey, and a Badge object appears at the top centre of the box, extending 84 units above the edge and 36 below it. For the rate prompt the same steps give a star on teal, while the RATE and LATER buttons keep their places near the bottom.

Pointer handling should not change. An Image is a raycast target by default, and the message already switches that off. The badge's three images need the same treatment, otherwise the decoration would start catching taps that now go to whatever lies behind it. Setting the flag on the rim alone is not enough, because the disc and the icon are graphics in their own right.

Visibility needs no extra code. The badge hangs under the box, which belongs to the panel, and MakeDialog switches the panel off before it returns, so the badge starts hidden and follows every later toggle. Being a child of the box, it should also move with the box when the animator plays a state, though how the desktop front end draws that is worth a look on screen. The Prompts struct gains no field, so the main scene and the existing test keep calling BuildPrompts and WirePrompts exactly as before.

A test should build the prompts and find a Badge under the Dialog of each panel, with a Disc and an Icon nested inside it. It should check that raycastTarget is false on all three images, and that the badge's lower edge stays above the message's upper edge in every dialog, with the 360-unit warning as the critical case. It is also worth confirming that the badge is inactive in the hierarchy until its panel is switched on.

@@ -1,5 +1,7 @@
 // The prompts over the main menu and the match set-up: the rate prompt, the first-match hint
-// and the warning that no advert is available, each a dimmed screen with a dialog that pops.
+// and the warning that no advert is available, each a dimmed screen with a dialog that pops
+// and a picture on the dialog's top edge that tells the three apart at a glance.
+#include "content/procedural/sprites.h"
 #include "content/scene_parts.h"
 #include "content/ui_builder.h"
 #include "core/game_manager.h"
@@ -13,11 +15,12 @@
 using ui::Anchors;
 using ui::kCream;
 using ui::kInk;
+using ui::kMutedGrey;
 using ui::kOrange;
 using ui::kTeal;
 
 // Builds three modal dialogs as hidden canvases and connects their buttons to the game manager.
-// MakeDialog assembles the shared dim, box and message and returns pointers to them in a Dialog,
+// MakeDialog assembles the shared dim, box, message and badge and returns a Dialog of pointers,
 // which BuildPrompts uses to hang buttons on the box and fill a Prompts. WirePrompts then copies
 // the panels and animators into GameManager and attaches the click handlers. It dereferences the
 // button pointers, so it must be given a Prompts that BuildPrompts has filled.
@@ -27,9 +30,47 @@
   engine::Animator* animator = nullptr;
 };
 
-// A full-screen dim over everything below `sortingOrder`, with a cream dialog in the middle.
+// The picture that tells one prompt from another: an icon on a disc of its own colour.
+struct Badge {
+  procedural::IconKind icon;
+  engine::Color disc;
+};
+
+// The badge's measures in canvas units. Its centre is raised above the dialog's top edge, so it
+// reaches only 60 - 24 = 36 down into the dialog. The message starts 0.11 of the dialog's height
+// below that edge, 39.6 in the lowest dialog (360), so the two never meet; check this again
+// before making a dialog lower.
+constexpr float kBadgeSize = 120.f;
+constexpr float kBadgeDiscSize = 104.f;
+constexpr float kBadgeIconSize = 72.f;
+constexpr float kBadgeRise = 24.f;
+
+// Sets the badge on the middle of the box's top edge: a cream rim that joins it to the dialog,
+// the coloured disc and the icon. As a child of the box it shows, hides and pops with it.
+void AddBadge(engine::Scene& scene, engine::GameObject& box, const Badge& badge) {
+  engine::Image& rim = ui::MakeImage(
+      scene, box, "Badge",
+      Anchors::At({0.5f, 1.f}, {0.f, kBadgeRise}, {kBadgeSize, kBadgeSize}), kCream,
+      ui::CircleSprite());
+  engine::Image& disc = ui::MakeImage(
+      scene, rim.gameObject(), "Disc",
+      Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {kBadgeDiscSize, kBadgeDiscSize}), badge.disc,
+      ui::CircleSprite());
+  // White leaves the icon its own colours.
+  engine::Image& icon = ui::MakeImage(
+      scene, disc.gameObject(), "Icon",
+      Anchors::At({0.5f, 0.5f}, {0.f, 0.f}, {kBadgeIconSize, kBadgeIconSize}),
+      engine::Color::White(), ui::IconSprite(badge.icon, static_cast<int>(kBadgeIconSize)));
+  // Decoration only: like the message, it takes no pointer hits.
+  rim.raycastTarget = false;
+  disc.raycastTarget = false;
+  icon.raycastTarget = false;
+}
+
+// A full-screen dim over everything below `sortingOrder`, with a cream dialog in the middle that
+// carries `badge` on its top edge.
 Dialog MakeDialog(engine::Scene& scene, const std::string& name, int sortingOrder,
-                  engine::Vector2 size, const std::string& message) {
+                  engine::Vector2 size, const std::string& message, const Badge& badge) {
   Dialog d;
   engine::GameObject& panel = ui::MakeCanvas(scene, name, sortingOrder);
   ui::MakeImage(scene, panel, "Dim", Anchors::Fill(), engine::Color{0.f, 0.f, 0.f, 0.55f});
@@ -43,6 +84,7 @@
                Anchors::At({0.5f, 1.f}, {0.f, -size.y * 0.36f}, {size.x - 60.f, size.y * 0.5f}), message,
                40, kInk)
       .raycastTarget = false;
+  AddBadge(scene, box.gameObject(), badge);
   // Hiding the root canvas hides the dim and the box together, so callers toggle this one object.
   panel.SetActive(false);
   d.panel = &panel;
@@ -57,7 +99,8 @@
   // The three prompts take sorting orders 52, 53 and 54, so if they overlap, the later built one
   // covers the earlier.
   Dialog rate = MakeDialog(scene, "RateUsPanel", 52, {580.f, 420.f},
-                           "Having fun in the arena?\nRate Ringpaw in the store!");
+                           "Having fun in the arena?\nRate Ringpaw in the store!",
+                           {procedural::IconKind::kExperienceStar, kTeal});
   p.rateUsPanel = rate.panel;
   p.rateAnim = rate.animator;
   // The pair mirrors about the middle: centres 270 apart and widths of 230 leave a gap of 40.
@@ -68,14 +111,16 @@
 
   Dialog hint = MakeDialog(scene, "NewbiePanel", 53, {600.f, 520.f},
                            "Drag low on the screen to steer.\nBump the other cats off the map\n"
-                           "and be the last one standing!");
+                           "and be the last one standing!",
+                           {procedural::IconKind::kTrophy, kOrange});
   p.newbiePanel = hint.panel;
   p.newbieAnim = hint.animator;
   p.newbieClose = &ui::MakeButton(scene, *hint.box, "GotItButton",
                                   Anchors::At({0.5f, 0.f}, {0.f, 90.f}, {280.f, 100.f}), "GOT IT!", kOrange);
 
   Dialog noAds = MakeDialog(scene, "NoAdsWarningPanel", 54, {560.f, 360.f},
-                            "No video is available right now.\nPlease try again later.");
+                            "No video is available right now.\nPlease try again later.",
+                            {procedural::IconKind::kVideo, kMutedGrey});
   p.noAdsWarningPanel = noAds.panel;
   p.noAdsClose = &ui::MakeButton(scene, *noAds.box, "OkButton",
                                  Anchors::At({0.5f, 0.f}, {0.f, 80.f}, {220.f, 100.f}), "OK", kTeal);
